The filter design tests pin each filter type at its edges, but not on either side of them. The low-pass and high-pass rows expect the same pole count and the same -3.01 dB at the same frequency, so a bench that swapped the two designs would still pass that check. The Chebyshev band-pass is barely told apart from the Butterworth one. Please make the tests check where each type passes and where it stops, including the filter shown at start. For low-pass and high-pass, also check that the steepness follows the order slider at all its positions.

The table of filter types describes each design by its pole count, two edge frequencies and one level expected at both edges. The loop reads the response at exactly those two frequencies. For the low-pass and the high-pass, both edges are the same w, so the loop asks the same question twice. Nothing in the row says which side of w should come through.

The first two rows make the gap plain. Apart from the combo index and the type number, they are identical: 12 poles, w, w and butterworthEdge. A Butterworth low-pass and a Butterworth high-pass both sit at half power at their cutoff, which is about -3.01 dB. If the low-pass item designed a high-pass of the same order, the pole count and both level checks would still hold.

The two band rows have a weaker form of the same problem. Both expect 24 poles and edges at 0.9 w and 1.1 w. The only numeric difference is -3.0 dB for the Chebyshev design against about -3.0103 dB for the Butterworth one. With a tolerance of 0.01 dB, that leaves roughly 0.0003 dB to separate them. The real difference between the two designs is the ripple inside the band, and no check reads the response there.

So the table should say what a filter type promises: a stretch of frequencies it passes, the lowest level allowed within that stretch, and the stretches it stops. I keep the edge checks as they are, because they pin the frequency mapping far more tightly than a look at the sides can. The new expectations stand beside them and cover the direction and the shape.

For the frequencies, I stay an octave away from w. The lower stretch runs from w / 4 to w / 2 and the upper one from 2 * w to 4 * w. At order 12 a Butterworth filter is flat to far below a thousandth of a dB an octave inside its pass band, and it is more than 72 dB down an octave outside. Expecting 0 dB within 0.05 dB on one side and less than -70 dB on the other is therefore strict about direction, yet leaves room for roots stored as float.

Take a bench that wrongly gives an order 12 high-pass for the first row. Under the present checks its level at w is about -3.01 dB, and the row passes. Under the new ones, its highest level between w / 4 and w / 2 is about -72 dB where 0 dB is expected, and between 2 * w and 4 * w it sits at about 0 dB where less than -70 dB is required. Both sides fail, and the failed stop check prints the stretch concerned.

The band filters need a third stretch, the middle of the band from 0.95 w to 1.05 w. There the Butterworth band-pass stays at 0 dB, while the Chebyshev one with 3 dB of ripple swings between 0 and -3 dB. The lowest expected level is therefore 0.0 for the one and -3.0 for the other. The two designs then differ by 3 dB in what the table expects, instead of by a hundredth. Both must also stop in the lower and the upper stretch.

A single reading at the centre would not do for the ripple. An even-order Chebyshev response has a dip at the centre of the transformed band, and w lies slightly off that centre because the band is symmetric in a geometric sense, not an arithmetic one. The level at w is thus some value between the dip and the top, and not a round number that explains itself. Sampling a stretch and keeping the lowest and highest levels gives 0 and -3, which anyone can check against the ripple.

The sampling must be fine enough to come close to the dips and tops. Over the middle half of the band, the order 12 ripple passes through about four dips. With 400 steps, the nearest sample misses a dip or a top by about a thousandth of a dB, well inside the 0.05 dB tolerance. A level of minus infinity, which decibels() gives for a response of 0, does no harm either: it becomes the lowest level, and a stop check reads only the highest.

I considered using the positions of the zeros instead, as the start test does when it compares them with twelve values of -1. That works for a low-pass, where the list is uniform. For a band filter it would tie the test to how the list is ordered, and it would say nothing about ripple, because the zeros of the two band designs can coincide. Reading the response checks what the user sees on the curve, so I prefer it for the table.

The start test gets the same look at both sides. Its zeros show that nothing passes at Nyquist, and its -3.01 dB check shows where the edge lies, but neither reads the pass band itself. A wrong normalisation would shift the edge too, so this is mostly a direct statement that the bench opens with a filter that is flat below its edge and more than 70 dB down an octave above it.

The order deserves its own test, since the table works at one order only. Beyond its edge, a Butterworth filter falls by about 6.02 dB per octave for each order. The bench's order slider moves in steps of four, from 4 to 40, so I walk positions 1 to 10 for both the low-pass and the high-pass. At each position I expect the matching number of poles, an edge still at -3.01 dB, and the fall one octave out.

At 1 kHz, the frequency warping of the digital design shifts the fall a little. The low-pass loses about 6.07 dB per order at 2 * w, and the high-pass about 6.03 dB per order at w / 2. At position 1 that is about 24.3 dB for the low-pass, and at position 10 about 242.6 dB. Dividing the level by the order lets one expectation of -6.02 dB with a tolerance of 0.1 dB serve all twenty designs, and an order off by one step of four falls well outside it.

An amplitude near -243 dB is around 1e-12, and the band filters reach lower still in their stop stretches, but both remain far above the smallest float. The amplitude function sums logarithms in double, so these levels should not be lost on the way. Only the tests change here: the bench already designs a filter on every change, and everything the new expectations rest on follows from the filter types themselves. The sampling needs std::min and std::max, and the stop stretches are held in a std::vector, so the matching standard headers come in as well.

@@ -22,9 +22,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using Basalt::Trace;
 using KorvTest::TraceCapture;
@@ -47,6 +49,46 @@
 {
     // Relative to an amplitude of 1, not to the filter's own maximum: sqrt(0.5) gives -3.01 dB.
     return 20.0 * std::log10(double(P.amplitudeResponseWithoutGainFactor(w)));
+}
+
+// A stretch of frequencies in radians per sample, both ends included.
+struct Stretch
+{
+    float from;
+    float to;
+};
+
+// Each is an octave wide and keeps an octave away from `w`, where a filter with its edge at `w` has
+// settled: a Butterworth filter of order 12 is flat on the one side and 72 dB down on the other.
+Stretch octaveBelow(float w)
+{
+    return {w / 4, w / 2};
+}
+
+Stretch octaveAbove(float w)
+{
+    return {2 * w, 4 * w};
+}
+
+// In dB, as decibels() gives them.
+struct Levels
+{
+    double lowest;
+    double highest;
+};
+
+Levels levelsIn(const FilterParameters<float>& P, const Stretch& stretch)
+{
+    // Fine enough to come within 0.01 dB of the dips and tops of the Chebyshev ripple.
+    constexpr int steps = 400;
+    const double first = decibels(P, stretch.from);
+    Levels levels = {first, first};
+    for (int i = 1; i <= steps; ++i) {
+        const double level = decibels(P, stretch.from + (stretch.to - stretch.from) * float(i) / float(steps));
+        levels.lowest = std::min(levels.lowest, level);
+        levels.highest = std::max(levels.highest, level);
+    }
+    return levels;
 }
 
 // The name has to be the slider's object name: findChild() returns nullptr when nothing matches,
@@ -142,6 +184,11 @@
     // A Butterworth filter is at half power at its cutoff, whatever its order: 10 log10(0.5) =
     // -3.01 dB.
     EXPECT_NEAR(decibels(P, radians(bench.frequency())), -3.01, 0.01);
+    // Flat below the edge, and well down an octave above it.
+    const Levels pass = levelsIn(P, octaveBelow(radians(bench.frequency())));
+    EXPECT_NEAR(pass.lowest, 0.0, 0.05);
+    EXPECT_NEAR(pass.highest, 0.0, 0.05);
+    EXPECT_LT(levelsIn(P, octaveAbove(radians(bench.frequency()))).highest, -70.0);
     EXPECT_EQ(bench.zeroPoleView()->filterParameters().poles(), P.poles());
 }
 
@@ -201,13 +248,20 @@
         float lowEdge;
         float highEdge;
         double edgeDb;
-    };
+        Stretch pass;
+        double lowestPassDb;
+        std::vector<Stretch> stops;
+    };
+    const Stretch below = octaveBelow(w);
+    const Stretch above = octaveAbove(w);
+    // The middle half of the band, where a Butterworth band is flat and a Chebyshev band ripples.
+    const Stretch inside = {0.95f * w, 1.05f * w};
     const Case cases[] = {
-        {0, 1, 12, w, w, butterworthEdge},
-        {1, 2, 12, w, w, butterworthEdge},
-        {2, 4, 24, w - w * 0.2f / 2, w + w * 0.2f / 2, butterworthEdge},
+        {0, 1, 12, w, w, butterworthEdge, below, 0.0, {above}},
+        {1, 2, 12, w, w, butterworthEdge, above, 0.0, {below}},
+        {2, 4, 24, w - w * 0.2f / 2, w + w * 0.2f / 2, butterworthEdge, inside, 0.0, {below, above}},
         // The Chebyshev band runs from 0.9 w to 1.1 w with 3 dB of ripple.
-        {3, 36, 24, float(0.9 * w), float(1.1 * w), -3.0},
+        {3, 36, 24, float(0.9 * w), float(1.1 * w), -3.0, inside, -3.0, {below, above}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -219,7 +273,45 @@
         // are also at 0.9 w and 1.1 w.
         EXPECT_NEAR(decibels(P, c.lowEdge), c.edgeDb, 0.01);
         EXPECT_NEAR(decibels(P, c.highEdge), c.edgeDb, 0.01);
+        // The edges alone do not tell a low-pass from a high-pass, so both sides are read as well.
+        const Levels pass = levelsIn(P, c.pass);
+        EXPECT_NEAR(pass.lowest, c.lowestPassDb, 0.05);
+        EXPECT_NEAR(pass.highest, 0.0, 0.05);
+        for (const Stretch& stop : c.stops) {
+            EXPECT_LT(levelsIn(P, stop).highest, -70.0) << "from " << stop.from << " to " << stop.to;
+        }
         EXPECT_EQ(bench.zeroPoleView()->filterParameters().poles(), P.poles());
+    }
+}
+
+// Beyond its edge a Butterworth filter falls by 20 log10(2) = 6.02 dB per octave for each order.
+TEST(FilterDesignBench, TheOrderSetsTheSteepness)
+{
+    FilterDesignBench bench;
+    slider(bench, "frequency")->setValue(frequencyPosition(1000));
+    const float w = radians(bench.frequency());
+    struct Case
+    {
+        int index;
+        float octaveOut; // one octave from the edge, on the side the filter stops
+    };
+    const Case cases[] = {
+        {0, 2 * w},
+        {1, w / 2},
+    };
+    for (const Case& c : cases) {
+        choose(bench, c.index);
+        for (int position = 1; position <= 10; ++position) {
+            SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(position));
+            slider(bench, "order")->setValue(position);
+            const int order = 4 * position;
+            const FilterParameters<float>& P = bench.responseView()->filterParameters();
+            EXPECT_EQ(P.poles().size(), size_t(order));
+            EXPECT_NEAR(decibels(P, w), -3.01, 0.05);
+            // The tolerance leaves room for the warping of the frequency axis in a digital filter,
+            // which makes it about 6.07 dB for the low-pass at 1 kHz.
+            EXPECT_NEAR(decibels(P, c.octaveOut) / order, -6.02, 0.1);
+        }
     }
 }
 
